The unknown-version test for ViewPreferences passes on any std::exception. A reader that fails for an unrelated reason, such as a short stream, therefore looks just as correct as one that rejects the version. The test also tries only one version word, and it does not check that the stored record survives the failed reads. Please make it require the persist streams' own version error for the version in the record, for versions below and above the known one, with the record left intact. A failing check on the NaN rectangle should also report the offending coordinate.

The version test writes a record with the version word 0x3000001, a bool tag and a bool value, and then expects IsBool and GetRect to throw std::exception. That type is the base of nearly everything the standard library and this program throw. The comment in the test says that the exception must come from the version, but nothing checks it. If a reader stopped interpreting the version and later ran off the end of the bytes, the test would still pass.

The distinction matters to whoever meets the error. The persist streams have a dedicated error for an unexpected version, and its text names the version word byte by byte and suggests a newer program. A read-past-end error or an allocation failure says something quite different about the same record. The ViewPreferences header promises the version error specifically, so the test should hold the readers to that promise.

I considered writing the expected message into the test as a literal. That would copy wording owned by PersistIStream, and it would also depend on how Formatting::Exception renders its arguments through what(). Instead I call the public static RaiseUnexpectedVersion with the same version word and compare its text with the text that each reader produces. If the wording changes one day, both sides change together. Naming Formatting::Exception in EXPECT_THROW would be weaker, because a read past the end of a memory stream throws that same type.

The comparison needs the message of a thrown exception, so I add a small helper, ErrorText, which runs a call and returns what() or a fixed text when the call returns normally. The expected side always comes from a function that cannot return, so a reader that throws nothing yields the fixed text and the comparison fails. An exception that does not derive from std::exception passes through the helper and still fails the test, as it does under EXPECT_THROW today. The check is therefore stricter than the present one and gives up nothing.

Take the version 0x3000001 as an example. The error's documented form lists the bytes most significant first, so the text should name version 3.0.0.1. Suppose a faulty GetRect failed with "Read past end of memory stream" instead. The present line accepts that, since it is a std::exception. The new line compares two different texts, fails, and prints both, so the log shows at once what went wrong.

One version word also proves little about the condition in the reader. A test such as "greater than the known version" would pass it and still accept older records. PreferenceStore documents that any other version word throws, so I run the same steps for 0x2000000, 0x3000001 and 0x4000000. The first lies below the known 0x3000000 and the other two lie above it. I leave out odd values such as zero, because these three already cover both directions and the smallest step upwards. The expected text is computed inside the loop, so a reader that reported a fixed or wrong version would be caught too, provided that what() carries the formatted message, which it probably does.

The existing comment explains that throwing keeps a newer record from being mistaken for a missing one and replaced by the fallback. That reasoning is only complete if the bytes are still in the store after the failure. After both reads I therefore fetch the value with GetValue and compare it with the bytes that were stored, using the buffer's own equality. GetValue leaves its destination untouched when the key is absent, so a lost record fails both checks rather than slipping through. The same key is reused across the loop, which is safe because SetValue stores the new bytes under it each time.

The NaN rectangle test has a related weakness in what it reports. It joins two isnan calls with &&, so a failure says only that the conjunction is false, without telling which coordinate is wrong or what it holds. For a rectangle that came back as all zeros, the present line prints just false. Two separate checks that stream r.x0 and r.y1 would each print the 0 they found. I add r.y0 to the sign check as well, so that a lost minus sign can be told apart from an entirely different value.

Besides the helper and the headers it needs, only the comment above the first test has to follow, because it says merely that an unknown version throws. It should name the streams' version error, since that is now what the tests require. No product code changes, and every expectation follows from what the headers of ViewPreferences, PreferenceStore and the streams already state.

@@ -9,14 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <limits>
+#include <string>
 
 namespace {
 
+// The message of the exception that `call` throws, or "(no exception)" when it returns. Lets a
+// test tell the error it expects from any other failure.
+std::string ErrorText(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "(no exception)";
+}
+
 // Writes typed records into a PreferenceStore and reads them back through ViewPreferences. A
 // reader that meets a missing key or another type answers with false or the caller's fallback,
-// while a record of an unknown version throws. Every test has its own store, so nothing carries
-// over between them.
+// while a record of an unknown version throws the streams' version error. Every test has its own
+// store, so nothing carries over between them.
 TEST(ViewPreferences, EachReaderSeesOnlyItsOwnType) {
     PreferenceStore store;
     const Rect2 fallback(1, 2, 3, 4);
@@ -53,28 +67,39 @@
     const Rect2 r = ViewPreferences::GetRect(store, UTF8String("r"), Rect2(0, 0, 0, 0));
     // NaN is unequal to itself, so isnan is needed here. The fallback is all zeros, so these
     // values can only come from the record.
-    EXPECT_TRUE(std::isnan(r.x0) && std::isnan(r.y1));
+    EXPECT_TRUE(std::isnan(r.x0)) << r.x0;
+    EXPECT_TRUE(std::isnan(r.y1)) << r.y1;
     // -0.0 == 0.0 holds, so only the sign bit shows that the minus survived.
-    EXPECT_TRUE(std::signbit(r.y0));
+    EXPECT_TRUE(std::signbit(r.y0)) << r.y0;
     EXPECT_EQ(r.x1, 1e300);
 }
 
 TEST(ViewPreferences, AnUnknownRecordVersionIsAnError) {
     PreferenceStore store;
-    PersistMemIOBuffer bytes;
-    {
-        PersistMemOStream stream(bytes);
-        // Only the version is unusual; the tag and the value after it form a normal bool record,
-        // so the exception must come from the version.
-        stream.WriteVersion(0x3000001);
-        stream.WriteTypeID(PersistTag::kBool);
-        stream.WriteBool(true);
+    const UTF8String key("foreign");
+    // One version below the known 0x3000000 and two above it.
+    for (const PersistObjectVersion version : {0x2000000u, 0x3000001u, 0x4000000u}) {
+        PersistMemIOBuffer bytes;
+        {
+            PersistMemOStream stream(bytes);
+            // Only the version is unusual; the tag and the value after it form a normal bool
+            // record, so the exception must come from the version.
+            stream.WriteVersion(version);
+            stream.WriteTypeID(PersistTag::kBool);
+            stream.WriteBool(true);
+        }
+        store.SetValue(key, bytes);
+        // The streams' own error for this version, so that its wording is not repeated here.
+        const std::string expected = ErrorText([&] { PersistIStream::RaiseUnexpectedVersion(version); });
+        // Even the mere question about the type throws, so such a record is not mistaken for a
+        // missing one and replaced by the fallback.
+        EXPECT_EQ(ErrorText([&] { ViewPreferences::IsBool(store, key); }), expected);
+        EXPECT_EQ(ErrorText([&] { ViewPreferences::GetRect(store, key, Rect2(0, 0, 0, 0)); }), expected);
+        // The failed reads leave the record as it was, for a program that knows its version.
+        PersistMemIOBuffer kept;
+        EXPECT_TRUE(store.GetValue(key, kept));
+        EXPECT_TRUE(kept == bytes);
     }
-    store.SetValue(UTF8String("newer"), bytes);
-    // Even the mere question about the type throws, so a newer record is not mistaken for a
-    // missing one and replaced by the fallback.
-    EXPECT_THROW(ViewPreferences::IsBool(store, UTF8String("newer")), std::exception);
-    EXPECT_THROW(ViewPreferences::GetRect(store, UTF8String("newer"), Rect2(0, 0, 0, 0)), std::exception);
 }
 
 }  // namespace
